The format checks in the RTF reader and writer tests are harder to read than they need to be. Checks of a character's colour, boldness or font family repeat a long accessor chain at one index after another, and the rule for what counts as bold is written out each time. The paragraph checks of the article document and of its round trip fetch the same block format again on each line. Make these checks state plainly what they verify, with the bold rule in one place. They must keep verifying the same values at the same positions.

The character checks in these tests all start from `formatAt`, which takes a document and a position and returns a `QTextCharFormat`. What the tests then want is usually one of three facts: the text colour, whether the character is bold, or which font families it names. None of these is a single call on the format, so the colour checks carry `.foreground().color()`, the family checks carry `.fontFamilies().toStringList()`, and the bold checks carry `.fontWeight() >= QFont::Bold`.

The cost is mostly in reading. In the test with the text "BIUNRXPAS2nZ", the index and the expected value are the parts that matter, yet they sit at opposite ends of a line that is otherwise the same as its neighbours. The bold checks are a little worse, because they repeat a decision and not just an accessor. The tests accept any weight from `QFont::Bold` upwards, and that threshold is spelled out at indexes 0, 1, 10 and 11, and once more for the reread document.

The paragraph checks have a related problem. In the article test, six consecutive checks call `second.blockFormat()` to look at one property each. In the round trip, each of the four comparisons calls `blockFormat()` on both `a` and `b`. The format does not change between those calls, so the repetition tells the reader nothing and hides the property being compared.

I add three small functions directly after `formatAt`: `colourAt`, `boldAt` and `familiesAt`. Each takes the same document and position and returns the fact itself. They are built on `formatAt`, so the lookup of the fragment at a position stays in one place and the new functions cannot disagree with it about which character an index means.

I considered functions that contain the expectation, something like an `expectColour` with the wanted value as a parameter. That would shorten the lines further, but a failure inside such a function is reported at the line of the function and not at the line of the check, unless each call is wrapped in a trace. With functions that return values, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test body. The failing line is still the right one, and the loop over the link characters can still stream `i` into its message.

I do not add counterparts for italics and underline. `formatAt(document, 1).fontItalic()` and `formatAt(document, 2).fontUnderline()` are already one call on the format and read well, so a wrapper would only add a name to learn. The same holds for the single checks of point size, strike-out and vertical alignment.

Colour has one edge case that deserves a comment. A format with no foreground brush gives a default `QBrush`, whose colour is black, so `colourAt` returns black both for explicitly black text and for text with no colour at all. The present chain behaves the same way. It matters for the check after \plain, which asks whether the `ForegroundBrush` property exists. That check has to keep using `hasProperty` on the format, because a comparison with black would pass even if \plain left an explicit black behind. I state this above `colourAt` so that nobody later simplifies the check into a weaker one.

For the paragraphs a local variable is enough. In the article test I take `second.blockFormat()` once into `hanging`, named after the hanging indent that the second line has. In the round trip I take `before` from the original block and `after` from the reread one, inside the loop body, so both are fetched anew for each pair of blocks. The argument order stays reread first and original second. `QTextBlockFormat` is a value type that shares its data implicitly, so the copies cost nothing worth considering.

Take index 4 of "BIUNRXPAS2nZ", the letter R. At present the test evaluates `formatAt(document, 4).foreground().color()` and expects `QColor(255, 0, 0)`. With the new function it evaluates `colourAt(document, 4)`, which runs the same chain and yields the same red. At index 1, the italic I, the weight is below `QFont::Bold`, so the present comparison is false and `EXPECT_FALSE` passes. `boldAt(document, 1)` returns that same false.

For the paragraph side, the second article line has a left indent of 480 twips and a first-line indent of -480. At a layout resolution of 96 dots per inch, `twipsToPixels` makes these 32 and -32 pixels, and the exact spacing of 264 twips becomes 17.6 pixels. `second.blockFormat().leftMargin()` and `hanging.leftMargin()` both read the 32, and the integer properties still give 480 and -480. No expected value needs to change.

In the test that reads back every style, the local `first` exists to shorten three checks at position 0. Once boldness and colour have their own functions, only the italic check would still use it, so I drop the variable and ask for position 0 directly in all three. The next check already calls `formatAt(reread, ...)` for its italics, so the two italic checks then have the same form. The round trip probably also compares characters format against format, with exact weights. I leave that comparison alone, since `boldAt` would reduce an exact weight to yes or no and so weaken it.

No new test is needed, because the existing checks exercise all three functions with contrasting values: red, blue, green and black for colours, bold and not bold, and two different font families. A function that ignored its position or returned a constant would fail at once. The one thing to confirm in review is that each converted line keeps its index, its expected value and its `EXPECT_TRUE` or `EXPECT_FALSE`. Only the expression text in a failure message differs, for example `boldAt(document, 0)` in place of the comparison.

@@ -95,6 +95,25 @@
     return {};
 }
 
+// The text colour at a character index. A format with no colour set reads as black here, so a test
+// that must tell the two apart checks the ForegroundBrush property instead.
+QColor colourAt(const QTextDocument& document, int position)
+{
+    return formatAt(document, position).foreground().color();
+}
+
+// Whether the character at an index is bold: any weight from QFont::Bold upwards counts.
+bool boldAt(const QTextDocument& document, int position)
+{
+    return formatAt(document, position).fontWeight() >= QFont::Bold;
+}
+
+// The font families that the format at a character index names.
+QStringList familiesAt(const QTextDocument& document, int position)
+{
+    return formatAt(document, position).fontFamilies().toStringList();
+}
+
 class RtfReaderTest : public ::testing::Test {
 protected:
     // The application object is made once for the whole suite, before any test builds a document
@@ -138,34 +157,35 @@
     // The reader keeps the indents in twips as block properties, next to the pixel margins that Qt
     // lays out with.
     EXPECT_EQ(first.blockFormat().intProperty(display::kLeftIndentTwips), 0);
-    EXPECT_EQ(second.blockFormat().intProperty(display::kLeftIndentTwips), 480);
-    EXPECT_EQ(second.blockFormat().intProperty(display::kFirstIndentTwips), -480);
-    EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), display::twipsToPixels(480));
-    EXPECT_DOUBLE_EQ(second.blockFormat().textIndent(), display::twipsToPixels(-480));
+    const QTextBlockFormat hanging = second.blockFormat();
+    EXPECT_EQ(hanging.intProperty(display::kLeftIndentTwips), 480);
+    EXPECT_EQ(hanging.intProperty(display::kFirstIndentTwips), -480);
+    EXPECT_DOUBLE_EQ(hanging.leftMargin(), display::twipsToPixels(480));
+    EXPECT_DOUBLE_EQ(hanging.textIndent(), display::twipsToPixels(-480));
     // A negative \sl (here -264) becomes a fixed line height.
-    EXPECT_EQ(second.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
-    EXPECT_DOUBLE_EQ(second.blockFormat().lineHeight(), display::twipsToPixels(264));
+    EXPECT_EQ(hanging.lineHeightType(), QTextBlockFormat::FixedHeight);
+    EXPECT_DOUBLE_EQ(hanging.lineHeight(), display::twipsToPixels(264));
 
     // "　一　" is black; "表示ソ" is the blue underlined link; then black again.
     const int line2 = second.position();
-    EXPECT_EQ(formatAt(document, line2).foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(document, line2), QColor(0, 0, 0));
     EXPECT_FALSE(formatAt(document, line2).fontUnderline());
     for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(formatAt(document, line2 + i).foreground().color(), QColor(0, 0, 255)) << i;
+        EXPECT_EQ(colourAt(document, line2 + i), QColor(0, 0, 255)) << i;
         EXPECT_TRUE(formatAt(document, line2 + i).fontUnderline()) << i;
     }
-    EXPECT_EQ(formatAt(document, line2 + 6).foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(colourAt(document, line2 + 6), QColor(0, 0, 0));
     EXPECT_FALSE(formatAt(document, line2 + 6).fontUnderline());
 
     const int line3 = third.position();
     // On the third line Ａ is at 0, the five characters of "（Ｂ{}）" are at 1 to 5 in green (colour
     // 4) and 税 is at 6 in red (colour 1).
-    EXPECT_EQ(formatAt(document, line3 + 1).foreground().color(), QColor(0, 150, 0));
-    EXPECT_EQ(formatAt(document, line3 + 5).foreground().color(), QColor(0, 150, 0));
-    EXPECT_EQ(formatAt(document, line3 + 6).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(document, line3 + 1), QColor(0, 150, 0));
+    EXPECT_EQ(colourAt(document, line3 + 5), QColor(0, 150, 0));
+    EXPECT_EQ(colourAt(document, line3 + 6), QColor(255, 0, 0));
     // The family comes from the font table entry of \f0, which shows that the hex-escaped face
     // name was read as code page 932.
-    EXPECT_EQ(formatAt(document, line3).fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ 明朝")});
+    EXPECT_EQ(familiesAt(document, line3), QStringList{QStringLiteral("ＭＳ 明朝")});
 }
 
 struct TextCase {
@@ -305,27 +325,27 @@
                         document)
                     .accepted);
     ASSERT_EQ(document.toPlainText(), QStringLiteral("BIUNRXPAS2nZ"));
-    EXPECT_TRUE(formatAt(document, 0).fontWeight() >= QFont::Bold);
-    EXPECT_FALSE(formatAt(document, 1).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(boldAt(document, 0));
+    EXPECT_FALSE(boldAt(document, 1));
     EXPECT_TRUE(formatAt(document, 1).fontItalic());
     EXPECT_TRUE(formatAt(document, 2).fontUnderline());
     EXPECT_FALSE(formatAt(document, 3).fontUnderline());
-    EXPECT_EQ(formatAt(document, 4).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(document, 5).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(document, 4), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(document, 5), QColor(0, 0, 255));
     EXPECT_TRUE(formatAt(document, 5).fontItalic());
     // \plain drops every character property, the colour included.
     EXPECT_FALSE(formatAt(document, 6).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(formatAt(document, 6).fontItalic());
     // After \plain the font goes back to the \deff0 face, ＭＳ 明朝, and not to Arial.
-    EXPECT_EQ(formatAt(document, 6).fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ 明朝")});
-    EXPECT_EQ(formatAt(document, 7).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(familiesAt(document, 6), QStringList{QStringLiteral("ＭＳ 明朝")});
+    EXPECT_EQ(familiesAt(document, 7), QStringList{QStringLiteral("Arial")});
     // \fs counts half-points: 36 / 2 = 18.
     EXPECT_DOUBLE_EQ(formatAt(document, 7).fontPointSize(), 18.0);
     EXPECT_TRUE(formatAt(document, 8).fontStrikeOut());
     EXPECT_EQ(formatAt(document, 9).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_FALSE(formatAt(document, 10).fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(boldAt(document, 10));
     // A group's properties end with the group.
-    EXPECT_FALSE(formatAt(document, 11).fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(boldAt(document, 11));
     // Z stands outside every group, and no size is set when no \fs is given.
     EXPECT_FALSE(formatAt(document, 11).hasProperty(QTextFormat::FontPointSize));
 }
@@ -404,10 +424,12 @@
     ASSERT_EQ(reread.blockCount(), original.blockCount());
     // The block counts are asserted equal first, so b stays valid while a does.
     for (QTextBlock a = original.begin(), b = reread.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
-        EXPECT_EQ(b.blockFormat().textIndent(), a.blockFormat().textIndent());
-        EXPECT_EQ(b.blockFormat().lineHeightType(), a.blockFormat().lineHeightType());
-        EXPECT_EQ(b.blockFormat().lineHeight(), a.blockFormat().lineHeight());
+        const QTextBlockFormat before = a.blockFormat();
+        const QTextBlockFormat after = b.blockFormat();
+        EXPECT_EQ(after.leftMargin(), before.leftMargin());
+        EXPECT_EQ(after.textIndent(), before.textIndent());
+        EXPECT_EQ(after.lineHeightType(), before.lineHeightType());
+        EXPECT_EQ(after.lineHeight(), before.lineHeight());
     }
     // characterCount counts the final paragraph separator, which has no fragment of its own, so
     // the loop stops one short.
@@ -451,10 +473,9 @@
     ASSERT_TRUE(readRtf(writeRtf(original), reread).accepted);
     EXPECT_EQ(reread.toPlainText(), original.toPlainText());
     EXPECT_EQ(plainOf(reread), plainOf(original));
-    QTextCharFormat first = formatAt(reread, 0);
-    EXPECT_TRUE(first.fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(first.fontItalic());
-    EXPECT_EQ(first.foreground().color(), QColor(10, 20, 30));
+    EXPECT_TRUE(boldAt(reread, 0));
+    EXPECT_TRUE(formatAt(reread, 0).fontItalic());
+    EXPECT_EQ(colourAt(reread, 0), QColor(10, 20, 30));
     // text.size() counts the emoji as two UTF-16 units, as document positions do. Index size + 2
     // therefore lands on the l of "plain", which is written without italics.
     EXPECT_FALSE(formatAt(reread, static_cast<int>(text.size()) + 2).fontItalic());
